In the query command tests, reading the report back with the report command still inherits the developer's own XDG_CONFIG_HOME, so that run can depend on personal settings. Give it the same empty configuration directory as the query runs, and correct the comment that claims the child inherits nothing.

The test that writes found.fwq reads it back with a child process whose QProcessEnvironment holds only HOME. Run sets both XDG_CONFIG_HOME and HOME to config_.path(). The difference matters because RunProcess adds the given environment on top of the test process's own one. A variable that the test leaves out is therefore inherited, not absent. The comment above Run says the opposite, that the child gets only the two configuration variables and none of the test's own, and that belief probably explains why setting HOME alone looked sufficient.

Take a shell that exports XDG_CONFIG_HOME as /tmp/dev-config. Today the report child sees HOME as the temporary directory but XDG_CONFIG_HOME as /tmp/dev-config, and by the usual convention XDG_CONFIG_HOME takes precedence over the .config directory under HOME. With the change, both variables name config_.path(). In a shell without XDG_CONFIG_HOME, the child currently gets HOME alone, and afterwards it gets both variables, still pointing into the same temporary directory. I infer that the report command looks up its settings as the query command does, but the isolation is worth having even if it reads few of them.

Inserting the missing variable next to HOME would be the shortest fix, but it would keep two hand-written environments that can drift apart again. I prefer to move the environment and the RunProcess call into one fixture helper that takes the complete argument list. Run then only prepends query and the site path, and the read-back passes its report arguments directly. Clearing the inherited environment inside RunProcess is not an option here, because its documented behaviour is to add to that environment and other command tests probably rely on it.

The arguments, the 20000 ms timeout and the expectations on read.status and read.out stay as they are. Those expectations already pin down what the read-back must print, so I add no new check. The corrected comment should state that the rest of the environment is inherited and why both variables have to be set.

@@ -50,15 +50,21 @@
     qdb.SetFileName("");
   }
 
-  // The environment is built empty, so the child gets only the two configuration variables and
-  // none of the test's own. The arguments become: query, the site path, then the given ones.
-  ProcessResult Run(QStringList args) {
+  // Runs the program with exactly these arguments. The child inherits the test's own environment
+  // with these variables on top, so both are set: a XDG_CONFIG_HOME left out here would be the
+  // developer's own and lead the child to settings outside config_.
+  ProcessResult RunCli(const QStringList& args) {
     QProcessEnvironment env;
     env.insert("XDG_CONFIG_HOME", config_.path());
     env.insert("HOME", config_.path());
+    return ferrowyn::testing::RunProcess(FERROWYN_CLI_PATH, args, {}, env, 20000);
+  }
+
+  // The arguments become: query, the site path, then the given ones.
+  ProcessResult Run(QStringList args) {
     args.prepend(QString::fromStdString(path_));
     args.prepend("query");
-    return ferrowyn::testing::RunProcess(FERROWYN_CLI_PATH, args, {}, env, 20000);
+    return RunCli(args);
   }
 
   QTemporaryDir config_;
@@ -109,12 +115,9 @@
             "Ferrowyn! Query Report\r\nSite: pets.fwb\r\n");
   EXPECT_NE(written.find("\r\nSearch: dog\r\nType: ANY\r\n"), std::string::npos) << written;
 
-  const QStringList args{"report", QString::fromStdString(report + ".fwq")};
-  QProcessEnvironment env;
-  env.insert("HOME", config_.path());
   // The report is then read back by the report command. The first page has "dogs" once, and
   // dogs.htm has "dogs", "dog", "dog" for 3.
-  const ProcessResult read = ferrowyn::testing::RunProcess(FERROWYN_CLI_PATH, args, {}, env, 20000);
+  const ProcessResult read = RunCli({"report", QString::fromStdString(report + ".fwq")});
   EXPECT_EQ(read.status, 0);
   EXPECT_NE(read.out.find("http://pets.test/\t1\tdog\nhttp://pets.test/dogs.htm\t3\tdog\n"),
             std::string::npos)
